Reading a long value leaves its handle open after the last byte has been returned, until something else replaces or closes it. Asking only for the size leaves a handle open too, and drops the one another field is being read through.

A handle should stay open only while part of the value is still to be read. Close it when GetChunk reaches the end or fails, when a size request opened it, when AppendChunk's copy of the stored value ends or fails, and when pieces are written to its row. A later request should read the value as it then stands. Reading in consecutive pieces must still use one handle.

The present code reads a stored long value through `blob_`, which `openBlob` opens on first use and reuses while the field and row stay the same. In `getChunk`, the only place that closes it is the `blob_.reset()` after a failed `read`, when the row has changed under the handle. A successful read returns the piece and leaves the handle open, whether or not that piece was the last one. The declaration of `blob_` says it is kept open while the reading goes on, but nothing here notices that the reading is over.

This matters because an open handle is a claim on the store, not just some memory. In a file store it probably keeps a read in progress, which can hold up another user's write for as long as the program stays on the record. A program that shows a picture and then waits for the user is the obvious case: every byte has been delivered, yet the handle stays.

The end of the reading can be computed in `getChunk`. The bytes left from the requested offset are `blob.size() - offset`, and the piece returned has `n` bytes. If `n` is smaller than what is left, the caller probably comes back for more and the handle should stay. Otherwise the value is exhausted, or the offset already lies at or past the end, and the handle can go. A request of length 0 in the middle of a value gives `n` equal to 0 with bytes still left, so it rightly keeps the handle.

Take a value of 2,500,000 bytes read with a length of 1,048,576. The calls at offsets 0 and 1,048,576 each return a full piece, with more left after it, so the handle stays open under both the present and the new code. The call at 2,097,152 has 402,848 bytes left and returns all of them. Today the handle survives that call; with the change it is closed as the call returns. The pieces themselves are identical.

Many programs read until they get an empty piece, so a fourth call at 2,500,000 is likely. Today the handle that is still open answers it. With the change, that call opens a fresh handle, finds 0 bytes left, returns an empty piece and closes the handle again. That is one additional open per value, not one per piece, so the linear cost of sequential reading is preserved. The visible difference is that this call sees the row as it is at that moment: if the value has grown it returns the new bytes, and if the row is gone the open will probably raise. The task accepts this by asking that later requests read the value as it then stands.

I want closing to be the default and staying open to be the exception, because `getChunk` has several ways out, including a `read` that raises and the final `RecordDeleted`. A small file-local guard, `HandleRelease`, resets the handle in its destructor unless `keep()` has been called. Scattering `blob_.reset()` before each return would miss the exceptions. The guard takes the `unique_ptr` by reference, so the class declaration does not have to change.

Merging the `n == 0` case with the successful read needs one precaution. If the first attempt fails after putting something into `piece`, and the second attempt finds the value shorter than the offset, a shared `piece` could return stale bytes. Declaring `piece` inside the loop gives each attempt an empty one, so the result for that case is still empty.

`fieldSize` needs different treatment. If it simply kept going through `openBlob`, a loop that tests the offset against `FieldSize` would reopen the handle straight after the last piece and leave it open. I therefore let it use `blob_` only when that handle is already on this field and row, and otherwise open a temporary handle that ends with the statement. This also helps when a program is part way through field 2 and asks for the size of field 3: today `openBlob(3)` discards the handle on field 2, while the new code leaves it alone. The price is a second open when the size is asked for before the first piece. I considered keeping the handle for that first piece, but then a program that only lists sizes would still hold one. The code already reopens between pieces when a row changes, so I do not see a promise that separate calls share one version.

`appendChunk` copies the existing value into the temporary file by calling `getChunk` repeatedly. In a normal run the last piece closes the handle, but if `chunk->append` raises half way, the handle would remain on a value nobody is reading. A guard around the copy covers that. It has a small side effect: when the edited field is empty, it also closes a handle that belongs to another field, and the next piece of that field opens it once more.

`writeChunks` runs after the row has been stored, so a reading handle on that row is already useless by the contract of `LongValue::read`. I close it there before the writing handles are opened. The update code may well do so itself, which should be checked, but a second `reset()` on an empty pointer is harmless.

Tests should pin down the bytes first: consecutive pieces, an oversized length, length 0 and an offset past the end return what they return now. Then, with a store that counts open handles, they should check that two intermediate pieces share one handle, that none is open after the last piece or after a lone `FieldSize`, and that asking for one field's size does not disturb the reading of another. A `read` that raises and a failing copy in `appendChunk` should both leave no handle open.

@@ -1,5 +1,6 @@
-// Long values of a recordset's current record, moved in pieces: read through one open handle,
-// appended through a temporary file, written in place after the row is stored.
+// Long values of a recordset's current record, moved in pieces: read through one open handle
+// that is closed when the reading comes to the value's end, appended through a temporary file,
+// written in place after the row is stored.
 #include "platform/dao/database_impl.h"
 #include "platform/dao/engine_errors.h"
 #include "platform/dao/field_types.h"
@@ -8,6 +9,29 @@
 #include "platform/runtime/error.h"
 
 namespace platform::dao {
+
+namespace {
+
+// Closes the handle a long value is read through when the work that uses it ends, by a return or
+// by an error, unless that work asks to keep it for the next piece.
+class HandleRelease {
+  public:
+    explicit HandleRelease(std::unique_ptr<LongValue>& handle) : handle_(handle) {}
+    ~HandleRelease() {
+        if (!kept_)
+            handle_.reset();
+    }
+    HandleRelease(const HandleRelease&) = delete;
+    HandleRelease& operator=(const HandleRelease&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::unique_ptr<LongValue>& handle_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A long value of the current record that is read where it is stored, in pieces, rather than
 // from a pending edit or a new record; the record is loaded when it is.
@@ -29,7 +53,14 @@
     if (readsStoredLongValue(index)) {
         if (storedIsNull(index))
             return 0;
-        return openBlob(index).size();
+        // The handle this value is being read through answers when there is one. Otherwise one
+        // opened for this call alone does: it leaves the reading of another field undisturbed.
+        const qint64 rowid = keys_[static_cast<size_t>(pos_)];
+        if (blob_ && blobField_ == index && blobRow_ == rowid)
+            return blob_->size();
+        return db_->db()
+            .openLongValue(tableName_, defs[static_cast<size_t>(index)].name, rowid, false)
+            ->size();
     }
     return storedBytes(storedValue(index)).size();
 }
@@ -43,14 +74,17 @@
     if (readsStoredLongValue(index)) {
         if (storedIsNull(index))
             return {};
-        QByteArray piece;
+        HandleRelease release(blob_);
         for (int attempt = 0; attempt < 2; ++attempt) {
             LongValue& blob = openBlob(index);
-            const qint64 n = std::max<qint64>(0, std::min(length, blob.size() - offset));
-            if (n == 0)
-                return {};
-            if (blob.read(offset, n, &piece))
+            const qint64 left = blob.size() - offset;
+            const qint64 n = std::max<qint64>(0, std::min(length, left));
+            QByteArray piece;
+            if (n == 0 || blob.read(offset, n, &piece)) {
+                if (n < left)
+                    release.keep();  // the value goes on after this piece
                 return piece;
+            }
             blob_.reset();  // the row changed under the handle: open it afresh
         }
         raiseEngine(eng::RecordDeleted);
@@ -71,6 +105,9 @@
         if (buffer_[i]) {
             chunk->append(storedBytes(*buffer_[i]));
         } else if (editMode_ == dbEditInProgress) {
+            // Once copied, the field is read from the temporary file; a copy that fails must
+            // not leave the stored value open either.
+            const HandleRelease release(blob_);
             const qint64 size = fieldSize(index);
             for (qint64 at = 0; at < size; at += kPiece) chunk->append(getChunk(index, at, kPiece));
         }
@@ -93,6 +130,9 @@
 }
 
 void RecordsetImpl::writeChunks(qint64 rowid) {
+    // The row has just been stored: a handle opened before to read it is of no use any more.
+    if (blobRow_ == rowid)
+        blob_.reset();
     for (auto& [index, chunk] : chunks_) {
         if (chunk->size() <= kPiece)
             continue;  // bound whole with the row
